When a status pane is too narrow for its text, the end of the text is chopped off at the pane's edge. Nothing tells the user that more follows, and a half-shown message can read as a complete one. Plain single-line text that does not fit should end in an ellipsis wherever there is room for one. Hovering such a pane should show the whole text, unless the pane has its own tool tip, which should still appear as it does today. The text and tool tip that callers read back must stay exactly what they set.

Each pane's text sits in an ordinary `QLabel` whose minimum width is 1, and the comment beside that line says why: a narrow pane cuts its text rather than widen the window. That is the right priority for a status bar. The cost is that a `QLabel` with too little width just clips its plain text at the edge. The user sees a word that stops, sometimes in the middle of a letter, with no sign that anything is missing.

The main window gives its panes fixed widths, for example 100 for the pane that starts as "Feeds Date Time" and 80 for the one that starts as "Disconnected". The text in such panes probably changes while the program runs, and the font differs between machines, so a caller cannot promise that every text fits. The pane itself has to deal with a text that is too long.

Shortening the string inside `setText` looks simpler, but it is wrong for two reasons. `text(id)` would then return the shortened string instead of what the caller set. The right length also depends on the label's current width, which changes when the window is resized or an icon appears, so a string shortened once would soon be stale. The label should keep the full text and decide what to draw each time it paints.

So I add a small `QLabel` subclass, `PaneLabel`, beside the existing box class, and `addPane` creates that instead of a plain label. The pane still stores it as a `QLabel`, so code that sets or reads the label's text works as before. Its `shownText` asks `QFontMetrics::elidedText` for the string that fits in `contentsRect().width()`, and `isCut` compares that result with `text()`. Painting and hovering both rely on the same function, so they cannot disagree about whether the text fits.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so its drawing does not change. For a shortened text I draw the frame and then the string through `QStyle::drawItemText`, with the label's alignment, palette, enabled state and foreground role. I pass the alignment through `visualAlignment`, so a right-to-left layout still places the text on the correct side.

Take a label 60 pixels wide that holds "Disconnected", in a font where the word needs 75 pixels. Today the label paints the first 60 pixels of the word and the rest disappears. With `PaneLabel`, `shownText` returns a shorter string ending in an ellipsis, `isCut` is true, and that string is painted. If the same label is 90 pixels wide, `shownText` returns "Disconnected" unchanged, `isCut` is false, and `QLabel` paints the text as it does now.

Two kinds of text must not be shortened this way. A `QLabel` in its default format treats a string that looks like markup as rich text, and shortening such a string could cut through a tag. A text with a line break is laid out on several lines, so one measured width does not describe it. For both, `shownText` returns the text as it stands and `QLabel` draws it as today. `Qt::mightBeRichText` is the check that matches the label's automatic format, and it needs the `QTextDocument` header.

A very narrow label is another edge case. When not even the ellipsis fits, `elidedText` can return an empty string, and painting that would leave the pane blank where today at least part of a letter appears. For an empty result I therefore fall back to `QLabel::paintEvent`. `isCut` remains true in that case, because the empty string differs from the text, so the user can still hover to read it.

The ellipsis says that text is missing, and the hover makes it readable. The event filter already watches each box, and Qt offers an unhandled `QEvent::ToolTip` to the parent widget, so hovering the label or the icon reaches the box too. When the box's `toolTip()` is empty and `isCut` is true, the filter shows `label->text()` at the event's global position, accepts the event and returns true. In every other case the tool tip event goes on as before, so a tip the caller has set is shown by the box itself. The connection pane, for which the main window sets a tip, keeps that tip.

I decide this at hover time rather than calling `setToolTip` on the box whenever the text is too long. A stored tip would come back from `toolTip(id)` as if a caller had set it, and it would have to be refreshed on each resize and text change. With the decision in the filter, `toolTip(id)` still returns an empty string for a pane that was given no tip, even while the whole text is on screen. I say so in a comment at that getter, because the difference could otherwise surprise a reader.

The mouse release path does not change: it still calls `onClick` with the id and does not consume the event. Its comment does need new wording, because it says that the filter only reports the release, which stops being true once the filter can answer a tool tip event. The description at the top of the file should mention the ellipsis and the hover too. No public signature changes, so callers need no changes.

A test can add a pane with a long plain text and no tip, show the bar at a small width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the box. `QToolTip::text()` should then equal the full text, while `text(id)` returns that same string and `toolTip(id)` stays empty. A second case should set a tip on the pane and check that this tip is the one shown. Two more should check that a text that fits brings up nothing on hover, and that neither markup nor a text with a line break is shortened. Exact pixel widths should stay out of the assertions, since they depend on the font.

@@ -4,14 +4,21 @@
  * width decides its place once, when it is added: kStretch panes join the bar's stretching part,
  * others its permanent part. setWidth turns a width into box limits scaled by m_scale, and
  * setWidthScale re-runs it for every pane. Clicks reach onClick through the event filter, which
- * reads the id from the box's paneId property.
+ * reads the id from the box's paneId property. A plain one-line text too long for its pane is
+ * drawn with an ellipsis, while text() keeps it whole; hovering such a pane shows all of it,
+ * unless the pane has a tool tip of its own.
  */
 #include "ui/status_panes.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -36,6 +43,42 @@
 
 namespace status_panes_detail {
 namespace {
+// A pane's text: where it does not fit it is drawn with an ellipsis, so that
+// it is seen to go on. text() stays the whole of it.
+class PaneLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // True while the label is too narrow for its text.
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Empty when not even the ellipsis fits: QLabel then clips the text.
+        if (shown.isEmpty() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Markup and texts of several lines
+    // are never shortened; they are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A pane's box: as wide as its pane's width where there is room, and able
 // to give way on a narrow screen.
 class PaneBox final : public QWidget {
@@ -65,7 +108,7 @@
     p.icon = new QLabel(p.box);
     p.icon->setFixedSize(16, 16);
     p.icon->setVisible(false);
-    p.label = new QLabel(text, p.box);
+    p.label = new status_panes_detail::PaneLabel(text, p.box);
     p.label->setMinimumWidth(1); // a narrow pane cuts its text rather than widen the window
     row->addWidget(p.icon);
     row->addWidget(p.label, 1);
@@ -165,6 +208,8 @@
         p->box->setToolTip(tip);
 }
 
+// Only the tip given to setToolTip: the whole text that hovering a cut pane shows is not
+// reported here.
 QString StatusPanes::toolTip(int id) const
 {
     const Pane* p = find(id);
@@ -173,7 +218,21 @@
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only reports the release and passes the event on to the box unconsumed.
+    // Hovering a pane whose text is cut shows the whole of it. A pane with a tool tip of its own
+    // is left alone, and its box shows that tip.
+    if (event->type() == QEvent::ToolTip) {
+        const Pane* p = find(watched->property("paneId").toInt());
+        if (p && p->box == watched && p->box->toolTip().isEmpty()) {
+            const auto* label = static_cast<const status_panes_detail::PaneLabel*>(p->label);
+            if (label->isCut()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), label->text(), p->box);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // A release is only reported, and the event passes on to the box unconsumed.
     if (event->type() == QEvent::MouseButtonRelease && onClick) {
         const QVariant id = watched->property("paneId");
         if (id.isValid())
